The scroll item tests check an unquoted item of exactly 255 characters, the most an item may hold, but no unquoted item longer than that. A reader that cut off or lost the rest of a long run would still pass. Please cover unquoted runs over the limit: the rest should come back as the following items, with no character dropped or repeated and the read position right after each piece.

The last entry of the case table is a run of 255 `z` characters with CR LF after it, and it expects one item of 255 characters. That pins the limit from below only. The header of the scroll reader says more: an item holds at most 255 characters, and a longer run goes on as the next item. A reader that stopped at 255 characters and skipped to the end of the line would satisfy the present entry just as well as a correct one, and scroll text would silently disappear.

The table is the natural home for the simple inputs, since each one is just bytes and expected items. A run of 256 characters with CR LF should give 255 characters and then a single `z`, which is the smallest overflow. The same run without a line end checks that the end of the file closes the short remainder too. A run of 300 characters followed by `,x` should give 255, 45 and then `x`, so the comma ends the remainder as it would end any item. A run of 510 characters should give two full items and no empty third one, because the line end belongs to the second.

Identical characters have a weakness, though: they show how many characters come back, but not which ones. If the reader repeated one character at a cut and lost another, a run of `z` would look the same. So I also want a run that cycles through the alphabet, read with `readScrollItem` directly. Its length is two full items plus 10 characters, which is 520. Since 255 is not a multiple of 26, the second piece starts at a different letter from the first, and a shift by one character shows up in the comparison.

Reading item by item also lets me check `at`, which the table entries do not record. After the first piece it should be 255 and after the second 510, because no separator lies between the pieces and nothing extra may be taken. The third piece is the remaining 10 characters, and its comma is taken with it, so `at` should be 521. The item `next` then follows, and its CR LF brings `at` to the end of the bytes. I use `shared::scrollItemMax` for the positions here, while the table keeps the literal 255 of its existing entry, so an accidental change of the constant is still noticed.

I leave quoted items over the limit out of these tests. The header does not spell out how the closing quote is treated once a quoted item has been cut, so an expectation there would be a guess. The inputs I add follow from the documented rules for unquoted items, so they should pass with the reader as it stands, and no existing expectation has to change.

@@ -24,6 +24,11 @@
       {"\"a\r\nb\"\r\n", {"a\r\nb"}},              // and line ends
       {"\"open to the end", {"open to the end"}},  // a quote never closed
       {std::string(255, 'z') + "\r\n", {std::string(255, 'z')}},
+      // A run longer than an item holds goes on as the next item.
+      {std::string(256, 'z') + "\r\n", {std::string(255, 'z'), "z"}},
+      {std::string(256, 'z'), {std::string(255, 'z'), "z"}},
+      {std::string(300, 'z') + ",x\r\n", {std::string(255, 'z'), std::string(45, 'z'), "x"}},
+      {std::string(510, 'z') + "\r\n", {std::string(255, 'z'), std::string(255, 'z')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -37,6 +42,25 @@
   EXPECT_EQ(shared::readScrollItem(bytes, at), "ab");
   EXPECT_EQ(at, 4u);  // not at the end: the empty line is left
   EXPECT_THROW(shared::readScrollItem(bytes, at), plat::ServiceError);
+}
+
+TEST(ScrollItems, ALongRunIsCutWithoutLosingCharacters) {
+  constexpr size_t most = shared::scrollItemMax;
+  // The alphabet over and over, so that a character lost or repeated at a cut shows.
+  std::string run;
+  for (size_t i = 0; i < 2 * most + 10; ++i) {
+    run += char('a' + i % 26);
+  }
+  const std::string bytes = run + ",next\r\n";
+  size_t at = 0;
+  EXPECT_EQ(shared::readScrollItem(bytes, at), run.substr(0, most));
+  EXPECT_EQ(at, most);  // no separator at a cut: nothing more is taken
+  EXPECT_EQ(shared::readScrollItem(bytes, at), run.substr(most, most));
+  EXPECT_EQ(at, 2 * most);
+  EXPECT_EQ(shared::readScrollItem(bytes, at), run.substr(2 * most));
+  EXPECT_EQ(at, run.size() + 1);  // the comma goes with the last piece
+  EXPECT_EQ(shared::readScrollItem(bytes, at), "next");
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(ScrollItems, UnscramblingBelowZeroIsOutOfRange) {
